The file adapter tests cover the positional read, allocation, advice, sparse and swap ioctls, but they send no asynchronous read request, although adapters opened for reading and for appending both answer it. A regression there would go unnoticed by these tests. Please cover it: the requested range arrives correctly through both adapters and leaves their position alone, the request returns while the store is still busy reading, and a store failure is reported to the receiver. A read that never completes should fail its test instead of hanging the run.

The opening comment of this test file lists the ioctls it covers as allocation, advice, sparse and swap. The list has no asynchronous read, and that matches the cases. Yet storage_ioctl.h declares `read_async_ioctl`, tag "REAS", and the header of the adapters says that both the read adapter and the read-append adapter answer it. It is a real entry point that these cases leave unchecked, so I want cases for it here, next to the other read cases.

The contract I can rely on is the one written beside `read_async_ioctl`. The request names a range by `offset` and `size`, the read runs on a thread of its own, and the pieces go to the receiver in order through `OnData`. The request returns at once, and `OnComplete` is called exactly once at the end with success or the failure. I limit the expectations to those statements, because a test that guesses at further behaviour could fail against a correct adapter.

The existing helper `ReadString` does not fit, because it calls `Read`, gets its count back in `done` and trims the string before it returns. An asynchronous read has no such return path. Its bytes arrive in callbacks on another thread, and the result arrives last. I therefore need a small receiver that gathers the bytes and the final error, plus a way for the test thread to wait for both. A `std::promise` and its `std::future` do this without a hand-written mutex and condition variable, and `get` also makes the gathered bytes safe to read on the test thread.

The lifetime of the receiver is the delicate part. The receiver must stay alive until its `OnComplete` has returned, but a test that waits on a future can wake up as soon as the promise is fulfilled, while `OnComplete` is still finishing. A receiver on the test's stack could then be destroyed too early. The interface allows the receiver to free itself, so `AsyncCollector` is allocated on the heap and `OnComplete` takes ownership of `this` in a `std::unique_ptr`. The promise is then destroyed on the same thread that fulfils it, after `set_value` has returned.

This choice also covers a test that gives up waiting. If `AwaitOutcome` reaches its limit and the read completes later, the collector still exists and the late callback touches no dead stack frame. The request record itself can stay local to `StartAsyncRead`, since the contract asks only the receiver to outlive the call.

The wait needs a limit because the likely defect in an asynchronous path is a completion that never arrives. With a plain `get`, such a defect would block the whole test binary. `AwaitOutcome` waits ten seconds, records a failure and answers an empty outcome, so the case ends with a clear message. In a healthy run the limit costs nothing, because `wait_for` returns as soon as the outcome is ready.

The first case runs on both adapters through their common `ri_file` face. The fixture's data is `0123456789abcdefghij`, so offset 5 with size 10 must deliver `56789abcde`. Today no check states this. An adapter that started at its own position would deliver `0123456789` instead, and the existing cases would still pass. With the new case, that wrong string fails the comparison for whichever adapter produced it.

After the asynchronous read, the same case reads three bytes in the ordinary way and expects `012`. This pins that the position is still 0. The neighbouring test already makes the same point for `Pread`, whose range is independent of the position. If the asynchronous read moved the position to 15, the follow-up read would give `fgh` and the case would fail.

The collector also checks the offset passed to each `OnData` call against the end of the piece before it, starting from the requested offset. For the range above, the first piece must report 5, and a second piece after four bytes would have to report 9. I do not fix the number or size of the pieces, since the interface leaves both open. For the same reason I do not compare the storage log, which would tie the case to the way the range is split.

The second case shows that the request really is asynchronous. `Hold` on `StorageCall::Read` makes the store's reads wait at a gate. The case starts a read of four bytes, waits until the read has arrived at the gate, and then finds the future not yet ready. Only after the gate opens does it expect `0123`. If the ioctl read on the calling thread, it would come back only after the gate's own bounded wait had ended, and the check that the future is still pending would fail. No sleep is needed, because the gate fixes the order of events.

The third case injects `kServerError` into the next store read and expects that code in the result given to `OnComplete`, with no bytes delivered. The ordinary failed read just above checks `last_error` instead, because that call stores its error on the adapter. I make no claim about the adapter's sticky error after the asynchronous failure, since the contract of the request speaks only of the receiver. `StartAsyncRead` does check that the adapter holds no error when the ioctl returns, so a rejected request is noticed at once.

Besides the cases, the file needs `<chrono>`, `<future>` and `<utility>` for the waiting and moving, and the opening comment has to name the asynchronous read among the ioctls. The helpers can stay outside the fixture, because they need only a `file_object` and no store or environment. Nothing in the existing expectations has to change.

@@ -4,16 +4,19 @@
  * adapter answers and the exact storage calls it made. The fixture puts 20 bytes at kPath before
  * each case, and the open helpers clear the log after opening so that expectations list only the
  * case's own calls. The cases cover reads, positional reads, seeks, appends, whole-file locking,
- * the sticky error that blocks later calls until it is taken, and the allocation, advice, sparse
- * and swap ioctls.
+ * the sticky error that blocks later calls until it is taken, and the asynchronous read,
+ * allocation, advice, sparse and swap ioctls.
  */
 #include "core/network/storage/common/file_open.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network/storage/common/storage_ioctl.h"
@@ -56,6 +59,60 @@
     // empty.
     bytes.resize(done);
     return bytes;
+}
+
+// What one asynchronous read handed over, and how it ended.
+struct AsyncOutcome {
+    std::string bytes;
+    Common::Error result;
+};
+
+// Collects the pieces of one asynchronous read. It must outlive its OnComplete call, so it is made
+// with new and frees itself there, even when the test has stopped waiting by then.
+class AsyncCollector final : public read_async_ioctl::callback {
+public:
+    explicit AsyncCollector(std::int64_t offset) : next_(offset) {}
+
+    std::future<AsyncOutcome> GetOutcome() { return promise_.get_future(); }
+
+    void OnData(std::int64_t offset, const std::uint8_t* bytes, std::uint64_t count) override {
+        EXPECT_EQ(offset, next_) << "each piece starts where the one before it ended";
+        outcome_.bytes.append(reinterpret_cast<const char*>(bytes), count);
+        next_ += static_cast<std::int64_t>(count);
+    }
+
+    void OnComplete(const Common::Error& result) override {
+        std::unique_ptr<AsyncCollector> self(this);
+        outcome_.result = result;
+        promise_.set_value(std::move(outcome_));
+    }
+
+private:
+    std::int64_t next_;
+    AsyncOutcome outcome_;
+    std::promise<AsyncOutcome> promise_;
+};
+
+// Requests [offset, offset + size) and returns without waiting for the bytes.
+std::future<AsyncOutcome> StartAsyncRead(file_object& file, std::int64_t offset, std::int64_t size) {
+    auto* collector = new AsyncCollector(offset);
+    auto pending = collector->GetOutcome();
+    read_async_ioctl request;
+    request.offset = offset;
+    request.size = size;
+    request.receiver = collector;
+    file.IOCTL(&request);
+    EXPECT_FALSE(file.failed());
+    return pending;
+}
+
+// Bounded, so a read that never completes fails its case instead of hanging the run.
+AsyncOutcome AwaitOutcome(std::future<AsyncOutcome>& pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "OnComplete was not called";
+        return AsyncOutcome();
+    }
+    return pending.get();
 }
 
 class FileAdapterTest : public ::testing::Test {
@@ -122,6 +179,20 @@
     EXPECT_FALSE(file->failed());
 }
 
+// An asynchronous read delivers the range it names on both adapters, whatever their position.
+TEST_F(FileAdapterTest, AsyncReadDeliversItsRangeAndMovesNothing) {
+    auto reader = OpenForRead();
+    auto writer = OpenForAppend();
+    for (ri_file* file : {static_cast<ri_file*>(reader.get()), static_cast<ri_file*>(writer.get())}) {
+        auto pending = StartAsyncRead(*file, 5, 10);
+        const AsyncOutcome outcome = AwaitOutcome(pending);
+        EXPECT_TRUE(outcome.result.Succeeded());
+        EXPECT_EQ(outcome.bytes, "56789abcde");
+        // The position is still 0.
+        EXPECT_EQ(ReadString(*file, 3), "012");
+    }
+}
+
 TEST_F(FileAdapterTest, ReadAtOrPastTheEndAnswersNoBytesAndNoError) {
     auto file = OpenForRead();
     // 20 is exactly the end of the data and 25 lies past it; both positions give an empty read
@@ -145,6 +216,26 @@
     // the position check below pass for the wrong reason.
     Common::Error::TakeError(file->last_error());
     EXPECT_EQ(file->SeekRelative(0), 0u);
+}
+
+// The request returns while the store's read is still held at the gate.
+TEST_F(FileAdapterTest, AsyncReadReturnsBeforeTheStoreAnswers) {
+    auto file = OpenForRead();
+    auto gate = store_->Hold(StorageCall::Read);
+    auto pending = StartAsyncRead(*file, 0, 4);
+    EXPECT_TRUE(gate->WaitForArrivals(1));
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate->Open();
+    EXPECT_EQ(AwaitOutcome(pending).bytes, "0123");
+}
+
+TEST_F(FileAdapterTest, AsyncReadFailureReachesTheReceiver) {
+    auto file = OpenForRead();
+    store_->FailNext(StorageCall::Read, kServerError);
+    auto pending = StartAsyncRead(*file, 0, 4);
+    const AsyncOutcome outcome = AwaitOutcome(pending);
+    EXPECT_EQ(outcome.result.Code(), kServerError);
+    EXPECT_EQ(outcome.bytes, "");
 }
 
 TEST_F(FileAdapterTest, SeeksAndSize) {
